The page tests go through Next and Back at most once, so a rebuild that left old items, tooltips or edit controls behind on later trips would go unnoticed. Leftovers make repainting and pointer tracking slower with each command. We want test coverage showing that switching between the two pages repeatedly leaves each page the same size as on the first visit. The existing checks stay as they are.

Rebuilding a page is the hot path of this UI: a button command clears the dialog and adds the items again. What the dialog holds afterwards sets the cost of everything that follows, because cWndDlg draws each item in index order and looks for the interactive item under the pointer in that same order. A leftover item would therefore cost time on every later repaint, and leftovers from several commands would add up. The tooltip check that ends the present tests compares Tools after a single Next, which says nothing about growth over later trips.

I want to pin the amount of work rather than measure it. A time limit would depend on the machine and on how loaded it is, whereas the item count, the tooltip tools and the windows are exact numbers that can only grow if a rebuild forgets something. There is no fault in the dialog that I know of. This is a guard on a cost that could creep in unseen, and it belongs next to the tests that already click through the same script.

The new case makes ten round trips with the button at (120, 137), which is Next on the first page and Back on the second. After each click a small fixture helper, ExpectPage, compares the title, m_itemcount and the list from Tools. The second page must have 3 items and the one tool "70 120 170 154 The first page". The first page must have 5 items and the same tools it had before the first click. I take that list from the freshly opened page instead of repeating its texts, since the aim here is that it does not change.

Suppose Back forgot to clear the second page's tool. The present check after Next still sees exactly one entry and passes, while the new comparison after the first Back finds one entry too many and fails in round 0. Suppose instead that each rebuild of the first page left one item behind. Its count would be 6 instead of 5 after the first Back, and ExpectPage reports that as well. SCOPED_TRACE names the round, so a leak that starts late can be told from one that is there at once.

The edit control needs some care, because a window handle may be reused after its window is destroyed. I read the handle anew in every round and test it with IsWindow while the second page is showing, before Back creates the next control. The dialog layer's own registry is compared through GetHWNDCount on the first page only, so like is compared with like. The case ends by requiring that the script reported no errors. I leave memory and resource counts out, because whether the script machine keeps something per command would still have to be checked, and the shared fixture already looks for leaks at the end of a test.

@@ -33,6 +33,13 @@
         // A backspace is sent as VK_BACK with '\b', and any other character under its own code.
         for (char c : text) plat_InjectKey(c == '\b' ? VK_BACK : (unsigned char)c, c);
         Pump();
+    }
+    // The page now showing: its title, and the items and tooltip tools it holds, no more.
+    void ExpectPage(const char* title, int items, const std::vector<std::string>& tools)
+    {
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(m_dlg->m_itemcount, items);
+        EXPECT_EQ(Tools(m_dlg), tools);
     }
     cWndDlg* m_dlg = nullptr;
 };
@@ -87,4 +94,27 @@
     EXPECT_EQ(Tools(m_dlg), (std::vector<std::string>{"70 120 170 154 The first page"}));
 }
 
+// Every repaint draws all the items of the dialog, so a rebuild that left some behind would make
+// the page slower with each command.
+TEST_F(PageTest, RepeatedRebuildsDoNotGrowThePage)
+{
+    const std::vector<std::string> firstTools = Tools(m_dlg);
+    const std::vector<std::string> secondTools{"70 120 170 154 The first page"};
+    const int windows = cWnd::GetHWNDCount();
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(Edit(), nullptr);
+        // Read anew in each round: a later control may get the handle of a destroyed one.
+        HWND edit = Edit()->m_edit;
+        ASSERT_TRUE(IsWindow(edit));
+        Click(m_dlg, 120, 137); // Next
+        ExpectPage("Second page", 3, secondTools);
+        EXPECT_FALSE(IsWindow(edit));
+        Click(m_dlg, 120, 137); // Back
+        ExpectPage("First page", 5, firstTools);
+        EXPECT_EQ(cWnd::GetHWNDCount(), windows);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 } // namespace
